When a download task is executed while its complete file already lies in the temporary directory, for example after the task has been reset and run again, it fetches the whole file from the server once more. For large files this wastes the player's time and bandwidth. If an ordinary file of the planned size is there and the plan gives a SHA-512 for it, the task should check that file first and finish without a download when the digest matches. A file that fails this check should be deleted and fetched as usual, still with one fresh fetch if the downloaded copy mismatches.

At present `execute()` clears `m_Refetched`, calls `addRound(false, 1.0)` and starts the subtasks. `addRound()` always creates a `DownloadTaskSpecification` first and a check behind it, so nothing looks at what `localPath()` already holds. The class supports `reset()` followed by another `execute()`, and a finished file probably survives that because it has to stay in place for the installation. The second run then fetches the file again, although a digest check would show that it is good. Planning probably recognises finished files from an earlier run of the session, but that does not help a task that is executed again within the same run.

I want `execute()` to decide which child comes first. If a usable file is waiting, the only child at the start is a `CheckSignatureTaskSpecification` on `localPath()`. If that check passes, no other child is queued and the task can end there. If nothing usable is waiting, `execute()` calls `addRound(false, 1.0)` as it does now. I prefer this to hashing the file inside `execute()`, because the check task runs on the thread pool and a large file would otherwise block the main thread.

A file counts as waiting when the entry has a SHA-512, the path is an ordinary file and not a link, and its size equals the planned size. Comparing the size first is cheap and avoids hashing a file that cannot match. The planned size needs the same clamping to the `qint64` range that `addRound()` does, so I move that expression into a small file-local function which both places use. An entry with an empty `sha512` is verified by its signature instead. I leave such entries out, so they are downloaded as they are today.

The verdict can go to the existing slot `onSigCheckDone()`, which already removes a mismatching file. That removal is also right for a waiting file: if the following download is cancelled, the bad file must not be left under its final name. The slot only has to tell the two kinds of check apart. In a download round the download is added before its check, so a check that is the first entry of `subTasks()` can only belong to a waiting file. This needs no new member and therefore no change to the class declaration.

When the waiting file fails, the slot queues `addRound(false, 1.0)` and returns before it looks at `m_Refetched`. The flag stays false, so a damaged transfer afterwards still gets its one fresh fetch. If I treated the waiting file as a failed first round, the next download would be the last one, and a single damaged transfer would fail the task. Queueing from this slot is safe for the same reason as the present refetch: the slot runs before the check reports its end.

The check of the waiting file gets weight 0.0, because the round that may follow it carries the full weight of 1.0. Any other weight would push the sum above 1.0 after a mismatch. The price is that progress does not move while the waiting file is hashed. When the check passes, the task probably reports full progress as it finishes, and that should be confirmed. The download statistics also have no download child for a reused file, so the engine's totals deserve a look.

Take an entry with a planned size of 1000 bytes and a 1000-byte file in place whose digest matches. Today the task creates a download and a check and requests the file again; with the new behaviour it creates one check and no download. If the file in place has only 600 bytes, it is not considered waiting, and both versions start with `addRound(false, 1.0)`.

A test should count requests at the server. A matching file in place must give none, and the task must end `Finished`. A file of the right size with wrong content must give one request and leave the correct content behind. If the server then also sends a damaged copy first, there must be two requests. An entry without a digest must still be requested although a file of its size exists.

@@ -1,4 +1,5 @@
 // Defines DownloadFileTaskSpecification: download, digest check, and one fresh fetch on a mismatch.
+// A complete file that is already in place is checked first and fetched only when it does not match.
 #include "downloadfiletaskspecification.h"
 
 #include "checksignaturetaskspecification.h"
@@ -8,8 +9,30 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// The entry's size as file sizes are counted; one beyond what a file can have becomes the largest.
+qint64 plannedSize(const DownloadEntry &entry)
+{
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    return entry.size > quint64(largest) ? largest : qint64(entry.size);
+}
+
+// Whether path holds a file that may be the finished download of entry, so that checking it is
+// worth the reading. An entry without a digest is always fetched.
+bool isWaiting(const QString &path, const DownloadEntry &entry)
+{
+    if (entry.sha512.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() && info.size() == plannedSize(entry);
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const DownloadEntry &entry, QNetworkAccessManager *manager,
                                                              Configuration *config, QObject *parent, qreal weight)
@@ -25,9 +48,7 @@
 void DownloadFileTaskSpecification::addRound(bool lastRound, qreal weight)
 {
     // The planned size caps the transfer; a size beyond what a file can have caps nothing.
-    const qint64 expected = m_Entry.size > quint64(std::numeric_limits<qint64>::max())
-                                ? std::numeric_limits<qint64>::max()
-                                : qint64(m_Entry.size);
+    const qint64 expected = plannedSize(m_Entry);
     auto *download = new DownloadTaskSpecification(m_Manager, m_Entry.section + QLatin1Char('/') + m_Entry.fileName,
                                                    m_Config->m_version, localPath(), expected, 0.8 * weight, this);
     // A later run of this session continues where a cancel or a kill left the transfer.
@@ -43,18 +64,32 @@
 void DownloadFileTaskSpecification::execute()
 {
     m_Refetched = false;
-    addRound(false, 1.0);
+    if (isWaiting(localPath(), m_Entry)) {
+        // No weight: a round that has to follow brings the whole progress of this task.
+        auto *check = new CheckSignatureTaskSpecification(localPath(), m_Entry.sha512, false, this, 0.0);
+        connect(check, &CheckSignatureTaskSpecification::checkDone, this,
+                &DownloadFileTaskSpecification::onSigCheckDone);
+        addSubTask(check);
+    } else {
+        addRound(false, 1.0);
+    }
     state = Running;
     startSubtasks();
 }
 
-void DownloadFileTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification *)
+void DownloadFileTaskSpecification::onSigCheckDone(bool pass, CheckSignatureTaskSpecification *check)
 {
     if (pass)
         return;
     // A file that does not match its signed digest is never kept: a later run would otherwise
     // take it for a download of its own, and nothing may install it.
     QFile::remove(localPath());
+    // A round starts with its download, so a check at the head of the list was for a file that
+    // was already there. Nothing has been fetched yet: the usual two rounds are still to come.
+    if (subTasks().constFirst() == check) {
+        addRound(false, 1.0);
+        return;
+    }
     if (m_Refetched)
         return;
     // The transfer may have been damaged on the way; one fresh copy decides. This runs before
